The level workload reports the CPU time of the mean frame and of the single heaviest frame, and nothing about the frames between them. Two runs can agree on both figures although one has a single slow frame and the other has a whole stretch of them, which a player would feel as stutter. Please have the workload also report the median, 95th and 99th percentile frame CPU time, and how many frames took more CPU time than a 1/60 s frame allows. Leave out the first frame, as the heaviest figure does. The existing figures must keep their names and meaning.

The level workload times each `world.Step()` and folds the result into two numbers: `total`, which becomes `per_frame_cpu_ms`, and `heaviest`, which keeps the largest single value. Each frame's own time is then gone, so nothing at the end of the run can say how the other frames were distributed. The mean dilutes a few slow frames among many fast ones, and the maximum describes exactly one frame, which may be slow for a reason that has little to do with the game.

An example shows the gap. Take 600 frames where the first costs 50 ms, 580 cost 2 ms and 19 cost 20 ms. The total is 1590 ms, so the mean is 2.65 ms and the heaviest frame is 20 ms. Now take another 600 frames with the same 50 ms first frame, a single 20 ms frame and 598 frames at about 2.542 ms. The mean is again 2.65 ms and the heaviest is again 20 ms. Today's frame cost figures are identical for the two runs, although the first has nineteen slow frames and the second has one.

With the frame times kept, the two runs separate. Both have 599 frames after the first. In the first run the median and the 95th percentile are 2 ms, the 99th percentile is 20 ms, and 19 frames are over the budget. In the second run all three percentiles are about 2.542 ms and one frame is over. The 99th percentile and the count carry the difference, while the median gives a typical cost that the slow frames do not pull upwards.

I keep every time in a vector and sort a copy after the run, rather than counting into buckets during it. Buckets would need a range and a width chosen in advance, and the percentiles would only be as fine as that width. One double per frame is cheap at 60 frames per second of game time. The append comes after `ms` has been read from the frame's `Span`, so neither the append nor a reallocation of the vector is charged to the frame being measured. Sorting happens once, after the loop.

For the percentile I use the nearest rank, which is always a time that some frame really took, instead of interpolating between two frames. Integer arithmetic gives the rank directly: the frame count times the percentage, divided by 100 and rounded up. That avoids floating-point rounding at exact boundaries: with 100 frames the 99th percentile is exactly the 99th smallest. With a single frame every percentile is that frame, because the rank is 1 for each of the percentages used.

The first frame needs a decision. The present code leaves it out of `heaviest`, because it starts the scene, but still counts it in the mean. I leave it out of the new figures, so that they describe the same frames as the heaviest one and the 99th percentile cannot exceed it. I don't change `per_frame_cpu_ms`, since that would break comparison with earlier results. The median and the mean therefore cover slightly different sets of frames, and a comment beside the append says that the first frame is skipped. If the run has no frame after the first, the new figures are all 0 instead of reading from an empty vector.

The budget is 1000.0 / 60 ms, and a frame counts as over only when it is strictly above that. `Span::cpuMs` measures CPU time of the whole process, so the count says how many frames did more than a frame's worth of work. It does not claim that a display would have missed that many refreshes: waiting is not counted, and work on several threads adds up. The four new figures go right after the heaviest frame's, and the existing ones keep their keys, values and relative order. Anything that reads the output by key should be unaffected, but a script that relies on line positions would still have to be checked.

A test cannot pin exact times, because they depend on the machine. It can run a short level and check relations: the median is at most the 95th percentile, which is at most the 99th, which is at most `heaviest_frame_cpu_ms`. The number of frames over the budget must lie between 0 and `frames` minus one. A run of a single frame should give 0 for all four new figures.

@@ -1,9 +1,11 @@
 // One shipped level played headless from the gameplay scene, frame by frame: the CPU time of the
-// mean and the heaviest frame without rendering; with a size, a frame drawn offscreen every 0.5 s
+// mean and the heaviest frame without rendering, and the spread between them (the median, the 95th
+// and 99th percentiles, the frames over 1/60 s); with a size, a frame drawn offscreen every 0.5 s
 // of game time, timed apart, with its draw calls.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/castlewright-bench/figures.h"
 #include "bench/castlewright-bench/game_run.h"
@@ -14,6 +16,33 @@
 namespace cw::bench {
 namespace {
 constexpr int kFramesPerRender = 30;  // one drawn frame per 0.5 s of 1/60 s frames
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the frames' CPU times are spread: tells one slow frame from a stretch of them, which the
+// mean and the heaviest frame do not.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0;
+  long long overBudget = 0;  // frames that took more than kFrameBudgetMs
+};
+
+// The smallest of `sorted` (not empty) that at least `percent` (1 to 100) percent of them do not
+// exceed: always a time that some frame took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 to size
+  return sorted[rank - 1];
+}
+
+// All zero when there are no frames.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.median = Percentile(ms, 50);
+  s.p95 = Percentile(ms, 95);
+  s.p99 = Percentile(ms, 99);
+  s.overBudget = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  return s;
+}
 }  // namespace
 
 int RunLevel(int level, double seconds, int width, int height, std::ostream& out) {
@@ -32,6 +61,7 @@
 
   long long frames = 0, heaviestFrame = 0, renders = 0, drawCalls = 0, maxDrawCalls = 0;
   double total = 0, heaviest = 0, renderWall = 0, renderCpu = 0, renderWallMax = 0;
+  std::vector<double> frameMs;  // every frame's CPU time but the first's
   Renderer* renderer = world.Get<Renderer>();
   while (world.time().time() < seconds) {
     const Span frame;
@@ -39,6 +69,7 @@
     const double ms = frame.cpuMs();
     ++frames;
     total += ms;
+    if (frames > 1) frameMs.push_back(ms);  // the first is left out, as for the heaviest
     if (ms > heaviest && frames > 1) {  // the first frame starts the scene
       heaviest = ms;
       heaviestFrame = frames;
@@ -60,6 +91,11 @@
   Figure(out, "per_frame_cpu_ms", total / frames, 6);
   Figure(out, "heaviest_frame_cpu_ms", heaviest, 6);
   Figure(out, "heaviest_frame_at_s", heaviestFrame / 60.0, 3);
+  const Spread spread = SpreadOf(frameMs);
+  Figure(out, "median_frame_cpu_ms", spread.median, 6);
+  Figure(out, "p95_frame_cpu_ms", spread.p95, 6);
+  Figure(out, "p99_frame_cpu_ms", spread.p99, 6);
+  Figure(out, "frames_over_budget", spread.overBudget);
   if (renders) {
     Figure(out, "render_frame_ms", renderWall / renders, 3);
     Figure(out, "render_frame_cpu_ms", renderCpu / renders, 3);
